Files and folders inside a chosen folder are sent under their own names even when two names in one folder differ only in the case of ASCII letters, such as "README" and "readme". On a phone disk that ignores case, the two files overwrite each other and two such folders run together. Chosen sources already get a number when their names clash. Do the same inside folders: one entry keeps its name, and the others get the first free numbered name, shown in progress and noted in the log. Numbering must be repeatable for a resumed copy, so take each folder's entries in name order.

The walk takes each directory entry as the iterator gives it, pushes the entry's own filename onto the remote components and puts the item in the plan. Nothing compares that name with its siblings' names. On this computer "README" and "readme" can be two different files in one folder. The comment on folded says that the phone's file system may compare names with ASCII letters without case, so there the two can be one file.

For the sources themselves the code already takes care of this. nameOf checks folded names against given_ and against the phone, and it counts up through clashName until a name is free. Below the top level there is no such check. Several uploads run at once, up to FastCopy::kInFlight, so two clashing files may even be written at the same time. Whichever finishes last probably wins, and the copy still counts both files as sent.

Take a folder Trip that holds "README" and "readme". Today the plan has Trip/README and Trip/readme, and a disk that ignores case keeps one file. With the new naming, "README" sorts first and keeps its name, while "readme" finds its folded name taken and becomes "readme 2". The plan then has Trip/README and Trip/readme 2, and both contents survive.

I considered leaving the second file out and listing it as skipped, because the run already has a way to do that. That would still lose a file the person asked for, although it can easily be stored under another name. Refusing the whole copy would be worse. The numbered name is what a clashing source gets already, so people see one rule at both levels.

The counting loop in nameOf is exactly what the walk needs, except for what counts as taken. I move it into freeName, which gets the question as a function. For a source the answer stays as it is: given_ first, then ownThere_ for the own name and a request to the phone for a numbered one. The existing lambda tells the own name apart by a flag that is true on the first round. Comparing the candidate with own_[i] is equivalent, because clashName always makes the name longer.

Inside a folder the phone does not have to be asked. The top folder is either a name found free or the one being resumed, so the siblings are the names that matter. A set of folded names per directory is enough, and it costs no round trips. The price is that the entries of a directory and of each directory above it in the walk are held in memory at a time, which is small beside the plan that keeps an item for each of them anyway.

The order matters more than it seems. The order of a directory_iterator is unspecified, and the journal records finished files by their remote paths. If the number went to whichever entry came second, a resumed run could swap the two names. It would then take "Trip/readme 2" as done for the wrong file. So I sort each folder's entries by their own names before naming anything. Names in one directory are distinct byte strings, so the sort has no ties, and an unchanged folder always gets the same names.

I also name in two passes. With "Notes", "notes" and "notes 2", a single pass would give "notes 2" to the second entry and then force the real "notes 2" to become "notes 2 2". If every first holder of a folded name is entered in the set before any number is handed out, "notes 2" keeps its own name and "notes" becomes "notes 3". With "A.txt", "a 2.txt" and "a.txt" the result is similar: only "a.txt" changes, to "a 3.txt", with the extension kept by clashName.

Hidden entries are dropped before naming, as they are dropped now, so they cannot take a name. Symbolic links are left out of the copy, so they must not take a name either. A link "readme" beside a file "README" leaves the file alone. The links still go through the walk's loop, because their shown paths are collected there, and they keep their own names in that list. A clashing folder is numbered as a folder, without looking for an extension, and its contents follow it because the recursion passes item.remote on.

Some effects are noticeable. The plan and the list of left-out links now follow name order inside each folder, where they followed the iterator's order before. Nobody could have relied on that earlier order. Progress and skipped paths are built from the remote components, so they show the numbered name. I also log the path under which a renamed entry goes, since its name on the phone no longer matches the one here. Sizes and the local source path are untouched, so the upload still opens the right file.

The names depend on what the folder holds when it is walked. If somebody adds or removes one of a clashing pair between a cut-off copy and its resumption, the numbering may differ from the first run. Keeping the chosen names in the journal would settle that, but it would change a stored format for a rare case. I leave the journal as it is.

A test should walk a folder with "README" and "readme" and expect both contents at the phone, the second under "readme 2". Another should include a real "notes 2" to pin down the two passes, and a third should use two folders that differ in case, with a file of the same name in each. A resume with "Trip/readme 2" among the finished files should send only the other one. For the sources, the present checks on numbered top names should probably hold unchanged, since nameOf asks the same questions in the same order.

@@ -68,6 +68,14 @@
     std::string ext = fs::path(name).extension().string();  // "" for ".bashrc", "." for "a."
     if (isFolder || ext.size() <= 1) return name + " " + std::to_string(n);
     return name.substr(0, name.size() - ext.size()) + " " + std::to_string(n) + ext;
+}
+
+// The own name when it is not taken, else the first numbered one that is free.
+std::string freeName(const std::string& own, bool isFolder,
+                     const std::function<bool(const std::string&)>& taken) {
+    std::string name = own;
+    for (int n = 2; taken(name); ++n) name = clashName(own, isFolder, n);
+    return name;
 }
 
 // A name as the phone's file system may compare it: ASCII letters without case.
@@ -445,7 +453,46 @@
 
 namespace {
 
-// Everything inside a chosen folder, parents before their contents. Hidden entries are left
+// One entry of a folder here, and the name it gets on the phone.
+struct Found {
+    fs::directory_entry entry;
+    std::string name;
+    fs::file_status status;  // of the entry itself, links not followed
+};
+
+// The entries of a folder less the hidden ones, in the order of their own names: a resumed
+// copy must give every entry the name it had before, and a directory has no order of its
+// own. Names that the phone may take for one another would overwrite each other there, so
+// the first keeps its name and the others are numbered, past the names of all the rest.
+// Links are not copied and take no name.
+std::vector<Found> entriesOf(const fs::path& dir) {
+    std::vector<Found> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (hidden(name)) continue;
+        std::error_code ignored;
+        found.push_back({*it, name, it->symlink_status(ignored)});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.name < b.name; });
+    std::unordered_set<std::string> taken;  // folded
+    std::vector<Found*> clashing;
+    for (auto& f : found)
+        if (!fs::is_symlink(f.status) && !taken.insert(folded(f.name)).second)
+            clashing.push_back(&f);
+    for (Found* f : clashing) {
+        f->name = freeName(f->name, fs::is_directory(f->status), [&](const std::string& name) {
+            return taken.count(folded(name)) > 0;
+        });
+        taken.insert(folded(f->name));
+    }
+    return found;
+}
+
+// Everything inside a chosen folder, in the order and under the names of entriesOf, parents
+// before their contents. Hidden entries are left
 // out with their contents; an unreadable folder keeps its place but not its contents.
 // Symbolic links are left out: following one could copy files from anywhere on this
 // computer, or loop, and the phone's disk has no links to make; links gets their shown paths,
@@ -453,14 +500,7 @@
 // skipped when their turn comes.
 void walk(const fs::path& dir, const std::vector<std::string>& remote, size_t shownFrom,
           std::vector<FastCopy::Item>& plan, std::vector<std::string>& links) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        std::string name = entry.path().filename().string();
-        if (hidden(name)) continue;
-        std::error_code ignored;
-        auto status = entry.symlink_status(ignored);
+    for (const auto& [entry, name, status] : entriesOf(dir)) {
         if (fs::is_symlink(status)) {
             links.push_back(joined(remote, shownFrom) + "/" + name);
             log("fast copy: left out a link: " + links.back());
@@ -469,9 +509,13 @@
         FastCopy::Item item{entry.path(), remote, 0, fs::is_directory(status)};
         item.remote.push_back(name);
         if (!item.isFolder && fs::is_regular_file(status)) {
+            std::error_code ignored;
             auto size = entry.file_size(ignored);
             item.size = ignored ? 0 : static_cast<int64_t>(size);
         }
+        if (name != entry.path().filename().string())
+            log("fast copy: a name clashes in its folder, sent as " +
+                joined(item.remote, shownFrom));
         plan.push_back(item);
         if (item.isFolder) walk(item.source, item.remote, shownFrom, plan, links);
     }
@@ -598,13 +642,11 @@
             log("fast copy: left out a source without a name");
             return std::nullopt;
         }
-        std::string name = own_[i];
-        auto taken = [&](bool first) {
+        return freeName(own_[i], isFolder_[i], [&](const std::string& name) {
             if (given_.count(folded(name))) return true;
-            return first ? ownThere_.at(folded(name)) : copier_.there(path(at(name)));
-        };
-        for (int n = 2; taken(n == 2); ++n) name = clashName(own_[i], isFolder_[i], n);
-        return name;
+            // The phone was asked about the own names already.
+            return name == own_[i] ? ownThere_.at(folded(name)) : copier_.there(path(at(name)));
+        });
     }
 
     void planSource(size_t i, const std::string& name) {
